The allocation-failure test for calendars on the default zone expects Julian day 2440588 at the epoch, which is wrong on a host west of Greenwich, where the local date is still the day before. The check should hold for whatever zone the host has. The calendar made afterwards with memory to spare should also be shown to work, since today only its status is looked at.

When an attempt under the guard succeeds, the loop sets the calendar to instant 0.0 and expects UCAL_JULIAN_DAY to be 2440588. That number is the Julian day of 1970-01-01 in UTC, but the field is computed in the calendar's own zone, and this test deliberately uses the host's default zone. The expectation therefore holds only when the zone's offset at the epoch is zero or positive. With a negative offset, local time is still on 1969-12-31 and a correct calendar returns 2440587, so the test would blame the allocation path for something that depends on the machine.

The second weakness is the attempt after the loop. It compares the status with c.unguarded and then drops the calendar. A null pointer with a success status would pass there, and so would a calendar whose fields are wrong, although this is the attempt that should show full recovery once memory is back. Both weaknesses concern what counts as a working calendar, so I put that check into one function, expectWorkingCalendar, and call it from both places.

I could pin the default zone to GMT, but then the guarded attempts would probably no longer build the host zone, which is what the test is meant to exercise. Moving the instant to noon UTC is not enough either, because zones at +12:00 and beyond would already be on the next day. Instead I ask the calendar's zone for its raw and daylight offsets at 0.0 and derive the expected local day from their sum. Zone offsets are shorter than a day, so the result is either 2440588 or the day before. Accepting either day without looking at the offset would loosen the test. Since the offset is known, I also check UCAL_MILLISECONDS_IN_DAY, which ties the fields to the exact offset and not just to its sign.

Take a host at UTC-5, with an offset of -18000000 ms. The present lines expect 2440588 while the calendar correctly gives 2440587, so the check fails. The new lines expect 2440587 and 68400000 ms in the day. On a host at UTC+1 the present lines already pass with 2440588, and the new ones expect that same day plus 3600000 ms. An offset of exactly zero belongs to the non-negative side and gives 2440588 and 0.

The function starts from its own U_OK status, so a fallback warning from construction is still dropped before the fields are read, and the final status must still be U_OK. After the loop, the calendar is examined only when the status is a success, because a case whose c.unguarded is an error has no usable calendar to inspect. A null pointer is asserted against first, so the dereference is safe. Each call sits under a SCOPED_TRACE with c.what and either the allocation number or "afterwards", so a failure inside the shared function still names its case. Nothing in the library has to change for this.

@@ -15,6 +15,21 @@
 using namespace orv;
 
 namespace {
+
+// Sets the calendar to the epoch and expects the fields of its own zone's local time. The zone is
+// the host's: west of Greenwich the local day is still the one before, Julian day 2440587.
+void expectWorkingCalendar(Calendar& cal) {
+    UErrorCode status = U_OK;
+    cal.setTime(0.0, status);
+    int32_t raw = 0;
+    int32_t dst = 0;
+    cal.getTimeZone().getOffset(0.0, false, raw, dst, status);
+    const int32_t offset = raw + dst;
+    const bool dayBefore = offset < 0;
+    EXPECT_EQ(cal.get(UCAL_JULIAN_DAY, status), dayBefore ? 2440587 : 2440588) << "offset " << offset;
+    EXPECT_EQ(cal.get(UCAL_MILLISECONDS_IN_DAY, status), dayBefore ? offset + kMillisPerDay : offset);
+    EXPECT_EQ(status, U_OK);
+}
 
 TEST(CalendarAllocation, DefaultZoneUnderFailingAllocations) {
     const struct {
@@ -52,10 +67,8 @@
             }
             if (U_SUCCESS(status)) {
                 ASSERT_NE(cal, nullptr) << c.what << " " << n;
-                status = U_OK;  // drops a fallback warning
-                cal->setTime(0.0, status);
-                EXPECT_EQ(cal->get(UCAL_JULIAN_DAY, status), 2440588) << c.what << " " << n;
-                EXPECT_EQ(status, U_OK) << c.what << " " << n;
+                SCOPED_TRACE(testing::Message() << c.what << " " << n);
+                expectWorkingCalendar(*cal);  // with a status of its own: drops a fallback warning
             } else {
                 EXPECT_EQ(status, U_ERR_MEMORY_ALLOCATION) << c.what << " with allocation " << n << " failing";
             }
@@ -67,6 +80,11 @@
         UErrorCode status = U_OK;
         std::unique_ptr<Calendar> cal(c.make(status));
         EXPECT_EQ(U_SUCCESS(status) ? U_OK : status, c.unguarded) << c.what << " afterwards";
+        if (U_SUCCESS(status)) {
+            ASSERT_NE(cal, nullptr) << c.what << " afterwards";
+            SCOPED_TRACE(testing::Message() << c.what << " afterwards");
+            expectWorkingCalendar(*cal);
+        }
     }
 }
 
